FindLstn on the simulated bus takes primary addresses only. An entry of the address list that carries a secondary address, such as 0x6005, ends the whole search with EARG, although Addr4882_t has room for both parts. A client that wants to know about one secondary address therefore has to search every secondary of that primary and sort the results itself. Let the list also hold addresses with a valid secondary, each of them reported when a device listens at exactly that address. Plain primary addresses should be searched as they are today, and invalid entries should still give EARG.

The limitation sits in the loop of findListeners. For each entry before NOADDR it tests driverfront::isPrimary(*pad), which accepts 0 to 30 and nothing else. An Addr4882_t keeps its secondary address in the high byte, so any entry with a secondary is far above 30 and the function returns EARG. The return happens inside the loop, before anything is copied into results, so listeners already collected from earlier entries are lost too.

Take a device that listens at primary 5 with secondary 0x60, which is the address 0x6005, and the list {0x6005, NOADDR}. The present code compares 0x6005 with 30 and returns EARG. With the new check the entry is valid, cable.listens(0x6005) is true, and found holds the single value 0x6005, so with a limit of at least 1 one result is written. For the list {3, 0x6005, NOADDR} with another device at 3, the present code finds 3 and then throws it away with EARG, while the new code collects 3 and 0x6005 in that order.

The right check already exists: driverfront::isAddress tests the low byte with isPrimary and the high byte with isSecondary. For an entry whose high byte is zero it gives the same answer as isPrimary, so no list that works today changes. It still refuses 31, and it refuses 0x0105 as well, because a secondary must be 0 or lie between 0x60 and 0x7E. Simply dropping the high byte would be easier, but then 0x6005 would be searched as primary 5 and could report other secondaries, which is not what the caller asked about.

Changing the check alone is not enough. When nobody listens at the entry itself, the loop goes on to call listensOnSecondary and then tries every secondary through makeAddress. Both take a primary address. Given 0x6005, makeAddress would combine the secondary already in the high byte with each sad by a bitwise OR, which yields addresses that nobody asked for. The wider search must therefore run only for an entry without a secondary, and an entry with one must end after the single listens call.

I put what one entry stands for into a small function in the anonymous namespace, listenersAt, which takes the cable and the address. A member function would need a declaration in the class, and this needs nothing of the class beyond the cable. The alternative is a third branch inside the loop, but the loop already nests a branch, a for and an if. With the function, the loop only validates an entry and appends its listeners. The function returns a std::vector, so I include that header directly.

Several behaviours stay as they are on purpose. Validation stays inside the loop instead of moving ahead of the search, because moving it could change which error wins when the board also cannot start traffic, and it would change what happens on the cable before EARG. For a plain primary the cable gets the same questions in the same order: listens first, then listensOnSecondary, then the secondaries from kFirstSecondary to kLastSecondary.

Overlapping entries deserve a word. With the list {5, 0x6005, NOADDR} and a device only at 0x6005, the first entry finds it through the secondaries and the second finds it directly, so it is reported twice. That matches how {5, 5, NOADDR} is treated today, where each entry is searched on its own. I keep that rule, since removing duplicates would change results for existing lists, and I state it in the comment above findListeners.

A test should pin down that 0x6005 is found when a device listens there, and that 0x6105 in the list reports nothing when only 0x6005 listens, without falling back to the other secondaries. It should also check a mixed list for order, and check that 31 and 0x0105 still give EARG. A device that has only primary 5 should probably not answer to 0x6005. That depends on how the cable implements listens, so it still has to be checked and is worth its own case.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace gpibsim {
 
@@ -37,6 +38,24 @@
     while (list != nullptr && list[count] != NOADDR)
         ++count;
     return {list, count};
+}
+
+// The addresses with a listening device that one entry of FindLstn's list stands for. An entry
+// with a secondary address stands for itself alone; a primary address stands for itself or, when
+// nobody listens there, for each of its secondaries.
+std::vector<Addr4882_t> listenersAt(Cable &cable, Addr4882_t address) {
+    if (cable.listens(address))
+        return {address};
+    std::vector<Addr4882_t> found;
+    // isPrimary is false for an address with a secondary, which is not searched any further.
+    if (!driverfront::isPrimary(address) || !cable.listensOnSecondary(address))
+        return found;
+    for (int sad = driverfront::kFirstSecondary; sad <= driverfront::kLastSecondary; ++sad) {
+        const Addr4882_t secondary = driverfront::makeAddress(address, sad);
+        if (cable.listens(secondary))
+            found.push_back(secondary);
+    }
+    return found;
 }
 
 bool isAsynchronous(Entry entry) {
@@ -563,6 +582,8 @@
         });
 }
 
+// The list may mix primary addresses and addresses with a secondary. Each entry is searched on
+// its own, so a device that two entries stand for is reported twice.
 void Bus::findListeners(int board, const Addr4882_t *pads, Addr4882_t *results, int limit) {
     call(
         Entry::FindLstn, kBoard,
@@ -575,21 +596,13 @@
             Cable &cable = state_->cable;
             cable.addressBoardAsTalker(boardAddress());
             std::vector<Addr4882_t> found;
-            // The list must end with NOADDR; a primary address that is not valid stops the search
-            // with EARG.
+            // The list must end with NOADDR; an address that is not valid, in its primary or its
+            // secondary part, stops the search with EARG.
             for (const Addr4882_t *pad = pads; *pad != NOADDR; ++pad) {
-                if (!driverfront::isPrimary(*pad))
+                if (!driverfront::isAddress(*pad))
                     return {.iberr = EARG};
-                // A device listening at the primary address alone is reported as it; otherwise
-                // each secondary of that primary is tried in turn.
-                if (cable.listens(*pad)) {
-                    found.push_back(*pad);
-                } else if (cable.listensOnSecondary(*pad)) {
-                    for (int sad = driverfront::kFirstSecondary; sad <= driverfront::kLastSecondary;
-                         ++sad)
-                        if (cable.listens(driverfront::makeAddress(*pad, sad)))
-                            found.push_back(driverfront::makeAddress(*pad, sad));
-                }
+                const std::vector<Addr4882_t> listening = listenersAt(cable, *pad);
+                found.insert(found.end(), listening.begin(), listening.end());
             }
             // Only `limit` results are copied: three found with limit 2 copies two and fails with
             // ETAB.
